The Winsock test sockets repeat their low-level setup. The loopback address is filled in field by field both for the listening socket and for the reset probe's client, the option calls each spell out the same pointer cast and size, and conversions between the shared `Socket` type and Winsock's `SOCKET` clutter most functions. That hides the few lines that matter and lets copies of the same setup drift apart. Please state each of these steps in one place and have the existing functions use it. Behaviour must stay as it is: same results, timeouts, socket options and declared functions.

The functions here are thin wrappers over Winsock, and their interesting parts are small: port 0 for an ephemeral port, a send limit of 3000 milliseconds, a linger of zero for a reset. Around those parts sits the same plumbing again and again. `ListenLoopback` and `CanResetConnections` both call `::socket` with the same three arguments, then zero a `sockaddr_in` and set its family and address. `AcceptWithin` and `CloseWithReset` both pass an option through a `reinterpret_cast` to `const char*` with a trailing `sizeof`.

The third repetition comes from the types. The shared header declares `Socket` as `std::intptr_t`, which is signed, while Winsock's `SOCKET` is an unsigned handle. So `static_cast<SOCKET>` appears wherever a public function passes a `Socket` to a Winsock call, and `CanResetConnections` even converts in both directions: it turns the result of `ListenLoopback` into a `SOCKET` and then casts it back to `Socket` to hand it to `AcceptWithin`.

None of this is wrong today, but it costs something. If the loopback setup has to change, the listener and the probe's client must change together, and a mismatch would probably show up only as a probe that answers false. That would be misleading, because false is also the legitimate answer on a system that closes gracefully, as Wine's sockets do.

I want four small helpers in the unnamed namespace. `Native` converts a `Socket` to a `SOCKET`, `NewTcpSocket` makes the stream socket, `LoopbackAddress` builds the address for a given port, and `SetSocketOption` sets a `SOL_SOCKET` option from a typed value. They stay private to this source file, so the shared header needs no change and the public functions keep their signatures.

`ReadableWithin` should take a `Socket` as well, since both of its callers hold one. It converts once into a local `s` and continues as before. I prefer the local to writing the conversion inside `FD_SET`, because `FD_SET` is a macro that may evaluate its argument several times. The conversion has no side effect, so this is a matter of clarity rather than correctness.

For the address, take the probe with an ephemeral port of 50000. The present lines zero the structure, set `AF_INET` and `htonl(INADDR_LOOPBACK)`, and store `htons(50000)`, which is 20675 when read as a number on a little-endian machine. `LoopbackAddress(50000)` produces the same fields. The listener sets no port at present and relies on the zeroed field; `LoopbackAddress(0)` stores `htons(0)`, which is still 0, so `bind` keeps picking the port and `getsockname` keeps reading it back. The comment there credits the zeroed address for port 0, so it needs rewording now that the 0 is passed explicitly.

For the options, the detail to get right is the size. `SetSocketOption` takes its value by const reference, and `sizeof` applied to a reference gives the size of the referred object, not that of a pointer. For `sendLimitMs`, a `DWORD` holding 3000, the length is 4 bytes both before and after. For the `linger` value `{1, 0}` the template is instantiated with that structure, and the length is again the size of the structure. A helper taking a raw pointer and a length would work too, but it would leave the cast and the `sizeof` at both call sites, which is the very repetition I want to remove.

Invalid handles deserve a check, because the conversion now happens in one more layer. `kInvalid` is -1, and `Native(kInvalid)` gives the all-ones value, which is `INVALID_SOCKET`, exactly as the direct cast does. In the probe, if no connection arrives within 2000 milliseconds, `server` is `kInvalid` and `CloseWithReset` makes two calls on an invalid handle whose results are ignored. That remains so. In `AcceptWithin` I keep the raw `SOCKET` and the comparison with `INVALID_SOCKET`, since that is the form in which `::accept` reports failure.

With the conversions in place, `CloseWithReset` can end by calling `Close`, which makes the same `::closesocket` call on the same handle. The linger option is still set first, and that order matters, because the option decides what the close does. The probe can likewise hold its listener and client as `Socket` values and use `Close` for both, client first and then listener as now. Its address can be const because `::connect` only reads it, whereas the listener's address must stay mutable because `::getsockname` writes into it.

I considered moving `EnsureStarted` into `NewTcpSocket`, so that no socket could be made before Winsock is started. I leave it in `ListenLoopback`, because the probe calls `ListenLoopback` before it makes its client, so startup already comes first. I also considered a helper that connects a client to a loopback port, but the probe is the one place here that connects, so such a helper would add a name without removing a repetition.

No result is meant to differ, so the tests that use these sockets should pass unchanged, and I see no need for a new case. The behaviour worth holding on to is the set of outcomes: `AcceptWithin` gives `kInvalid` when nobody connects in time, and `ReceiveWithin` gives -1 on a timeout, 0 on an orderly close and -2 on an error. A listener should also report a nonzero port that a loopback client can reach.

The probe itself exercises all of the new helpers together: it listens, connects, accepts, sets both options and closes. On a system where an abortive close reaches the peer, it must still see -2 from the client's receive and return true. Where the close is graceful it must still return false. A false answer on a system that resets today would be the first sign that one of the helpers does not match the code it replaces.

@@ -25,7 +25,33 @@
     static Startup startup;
 }
 
-bool ReadableWithin(SOCKET s, int ms) {
+// Socket is the shared header's signed handle type; Winsock's calls want its own SOCKET.
+SOCKET Native(Socket socket) {
+    return static_cast<SOCKET>(socket);
+}
+
+SOCKET NewTcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// 127.0.0.1 with the given port in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Winsock takes an option's value as a char pointer and a length, whatever its type.
+template <typename Value>
+void SetSocketOption(Socket socket, int option, const Value& value) {
+    ::setsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                 sizeof value);
+}
+
+bool ReadableWithin(Socket socket, int ms) {
+    const SOCKET s = Native(socket);
     fd_set read;
     FD_ZERO(&read);
     FD_SET(s, &read);
@@ -39,14 +65,11 @@
 
 Socket ListenLoopback(std::uint16_t& port) {
     EnsureStarted();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET s = NewTcpSocket();
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(s, 64);
-    // Port 0 from the zeroed address makes bind pick an ephemeral port, which getsockname reads
-    // back.
+    // Port 0 makes bind pick an ephemeral port, which getsockname reads back.
     int length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -54,25 +77,24 @@
 }
 
 Socket AcceptWithin(Socket listener, int ms) {
-    if (!ReadableWithin(static_cast<SOCKET>(listener), ms)) {
+    if (!ReadableWithin(listener, ms)) {
         return kInvalid;
     }
-    const SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) {
         return kInvalid;
     }
     // A client that stops reading must not hold the server's sends for ever.
     const DWORD sendLimitMs = 3000;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimitMs),
-                 sizeof sendLimitMs);
+    SetSocketOption(static_cast<Socket>(s), SO_SNDTIMEO, sendLimitMs);
     return static_cast<Socket>(s);
 }
 
 int ReceiveWithin(Socket socket, char* buffer, int size, int ms) {
-    if (!ReadableWithin(static_cast<SOCKET>(socket), ms)) {
+    if (!ReadableWithin(socket, ms)) {
         return -1;
     }
-    const int n = ::recv(static_cast<SOCKET>(socket), buffer, size, 0);
+    const int n = ::recv(Native(socket), buffer, size, 0);
     // recv returns 0 when the peer closed and a negative SOCKET_ERROR on failure, which becomes
     // -2.
     return n < 0 ? -2 : n;
@@ -81,7 +103,7 @@
 void SendAll(Socket socket, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const int n = ::send(static_cast<SOCKET>(socket), data.data() + done,
+        const int n = ::send(Native(socket), data.data() + done,
                              static_cast<int>(data.size() - done), 0);
         if (n <= 0) {
             return;
@@ -91,15 +113,14 @@
 }
 
 void Close(Socket socket) {
-    ::closesocket(static_cast<SOCKET>(socket));
+    ::closesocket(Native(socket));
 }
 
 void CloseWithReset(Socket socket) {
     // Linger on with a zero timeout makes closesocket abort the connection with a reset.
     linger hard{1, 0};
-    ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_LINGER,
-                 reinterpret_cast<const char*>(&hard), sizeof hard);
-    ::closesocket(static_cast<SOCKET>(socket));
+    SetSocketOption(socket, SO_LINGER, hard);
+    Close(socket);
 }
 
 // Tries once: an abortive close of one end must fail a receive at the other.
@@ -109,19 +130,16 @@
     // orderly close or -1 for a timeout.
     static const bool can = [] {
         std::uint16_t port = 0;
-        const SOCKET listener = static_cast<SOCKET>(ListenLoopback(port));
-        const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const Socket server = AcceptWithin(static_cast<Socket>(listener), 2000);
+        const Socket listener = ListenLoopback(port);
+        const Socket client = static_cast<Socket>(NewTcpSocket());
+        const sockaddr_in address = LoopbackAddress(port);
+        ::connect(Native(client), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const Socket server = AcceptWithin(listener, 2000);
         CloseWithReset(server);
         char buffer[4];
-        const int n = ReceiveWithin(static_cast<Socket>(client), buffer, sizeof buffer, 2000);
-        ::closesocket(client);
-        ::closesocket(listener);
+        const int n = ReceiveWithin(client, buffer, sizeof buffer, 2000);
+        Close(client);
+        Close(listener);
         return n == -2;
     }();
     return can;
